The SDL timing tests check exact event moments for one script at one frame rate, using lane keys D and F and a mouse press. Scripted time also cannot show a press that arrives while a frame is busy, because simulated work stops short at the next scripted event.

Please cover all four lane keys at frame rates from 30 to 240, with moments, positions and shown touches independent of the rate. Also cover presses that land inside a frame's own work, including work longer than a frame. Every listed event should be checked against the frame it belongs to.

The judgement of a hit rests on one promise: a touch change carries the moment at which it was read, and the frame that lists it says which moment its own input belongs to. The scripted test checks that promise exactly, but for a single sequence of events. Its expectations name fingers 90, 91 and 0, so only the first two lane keys and the mouse are involved, and its frames are spaced by one constant, kFrame.

That leaves two gaps. The first is the frame rate. A stamp must not depend on how the frames cut up time, yet the exact comparison of moments runs at one rate only. A backend that rounded moments to some slot length could pass there and still be wrong at another rate.

The second gap is a press that arrives while the program is busy. TimedWork simulates work by calling Wait on the scripted clock, and Wait returns at the next scripted event when that comes before the requested time. This is right for a backend that waits, since a real wait wakes on an event, but it is wrong for work, which does not stop because a key went down.

Take a clock at 0 with a press scripted at 0.004 and work of 0.009 seconds. Today Wait(0.009) lowers its target to 0.004, pushes the event and returns, so the work takes 4 ms instead of 9 ms and ends exactly when the key goes down. The interesting case, a press in the middle of the work, therefore cannot be written at all. The existing use of TimedWork does not suffer, because its script is empty.

I give ScriptedClock a separate Work method. It moves the time by the full amount and then queues everything that fell due. With the same input the clock lands on 0.009, and the press enters SDL's queue only then, so a stamp taken from this clock cannot be earlier than 0.009. Both methods need the same loop over the script, so that loop moves into a private helper, QueueDue. Wait keeps its early return and its smallest-step rule.

I considered calling Wait repeatedly inside TimedWork until the amount is used up. The clock would then reach the right time, but the event would be pushed at 0.004 with the clock showing 0.004, in the middle of the Update. Jumping over the whole piece of work states more plainly that nobody reads events during it, and it keeps the simulation in the class that owns the time. TimedWork can then hold a ScriptedClock pointer directly, and its downcast from SdlClock goes away. With an empty script and positive amounts, Work moves the time just as Wait did, so the picture-pacing test keeps its meaning.

The comparison of expected events is a lambda local to the first test. The frame-rate test needs the same comparison, so I lift it to a function beside the fixture, with the same size assertion and the same 1e-9 tolerance on the times. The two existing expectation lists stay as they are.

A second shared check covers the relation between events and frames. It walks through the log and requires each event to be no earlier than the previous frame's moment or the previous event, and no later than the moment of the frame that lists it. This follows from what Input promises: a frame lists every change since the previous frame, oldest first. The check needs no expected numbers, so it also suits the real-clock test, where exact times are impossible. There it runs once over the whole log, after the prompt-press expectation.

For the frame-rate test I script one tap on each of D, F, J and K, all overlapping their neighbours, and run the same script at 30, 50, 60, 144 and 240 frames per second. J goes down at 0.0131. At 30 that press belongs to frame 1, near 0.0333, and at 240 it belongs to frame 4, near 0.0167, but its stamp must be 0.0131 in both runs. I keep every scripted moment away from the frame boundaries of these rates, because a tie would make the listing frame depend on rounding. Twelve frames are enough even at 240, where the last one comes at about 0.0458, after the final release at 0.0301.

The joined event list must then equal the script at every rate. Each press must also sit in the centre of its lane on the judge line, which in the 450×800 viewport means x values of 56.25, 168.75, 281.25 and 393.75 at a height of 200. Frame spacing is checked in the same runs, because a wait that is interrupted by events must still end at its slot.

The shown touches deserve a check as well. At 30 frames per second all four taps fit inside one frame, so each touch shows its start first and its end in the following frame, while at 240 the same taps stretch over several frames. In both situations an Ended touch carries the release moment and any other phase carries the press moment. Each finger must show exactly one Began and exactly one Ended, which pins down that no tap is lost or repeated.

Two tests cover presses during work. In the first, D goes down at 0.004 inside 9 ms of work and comes up at 0.012, after the work has ended. The release must be stamped 0.012, because the backend is waiting then. For the press I only require a stamp of at least 0.009 that is no later than its frame. The backend may probably read once before its first wait or once after it, and either is correct, so an exact number would test an implementation detail.

In the second, the first frame works for 40 ms, longer than its slot at 60 frames per second, and both the press at 0.010 and the release at 0.030 fall inside that work. Both changes must appear in the next frame, in order, with stamps of at least 0.040. The touch must still show Began and then Ended one frame later. I deliberately do not assert when the frame after an overrun starts beyond that, since how the pacing catches up is a separate question.

The lower bounds on the work stamps allow 1e-9, because the clock counts from an origin of its own and the subtraction can round. The ordering check needs no such allowance, as both sides are readings of the same clock and no scripted event sits on a boundary. None of this asks for a change in the backend: the expectations follow from the documented behaviour of Input and SdlBackend and from what the current tests already establish.

@@ -19,7 +19,8 @@
 
 using engine::TouchPhase;
 
-// A clock that moves only when the backend waits, and queues scripted SDL events at their moments.
+// A clock that moves only when the backend waits or a test's work takes time, and queues scripted SDL
+// events at their moments.
 class ScriptedClock : public engine::SdlClock {
 public:
     static constexpr double kOrigin = 7.25;  // any origin: the backend counts from its own start
@@ -34,11 +35,21 @@
         if (next_ < script_.size()) until = std::min(until, std::max(t_, kOrigin + script_[next_].at));
         // Time always moves, if only by the smallest step a double can make at this origin.
         t_ = std::max(until, std::nextafter(t_, 1e300));
+        QueueDue();
+    }
+    // The program's own work, during which nobody reads events: the full time passes, whatever the
+    // script holds, and the events that fell due meanwhile are found in the queue when it is over.
+    void Work(double seconds) {
+        t_ += seconds;
+        QueueDue();
+    }
+    bool done() const { return next_ == script_.size(); }
+
+private:
+    void QueueDue() {
         while (next_ < script_.size() && kOrigin + script_[next_].at <= t_) SDL_PushEvent(&script_[next_++].event);
     }
-    bool done() const { return next_ == script_.size(); }
-
-private:
+
     std::vector<Due> script_;
     size_t next_ = 0;
     double t_ = kOrigin;
@@ -72,11 +83,59 @@
     std::vector<Frame> frames;
     std::atomic<int> updates{0};
 
+    // The events of all frames, one after another.
+    std::vector<engine::TouchEvent> AllEvents() const {
+        std::vector<engine::TouchEvent> all;
+        for (auto& f : frames) all.insert(all.end(), f.events.begin(), f.events.end());
+        return all;
+    }
+
 protected:
     void Update() override {
         frames.push_back({engine::Input::frameTime(), engine::Input::touchEvents(), engine::Input::touches()});
         ++updates;
     }
+};
+
+struct ExpectedEvent {
+    int finger;
+    TouchPhase phase;
+    double time;
+};
+
+void CheckEvents(const std::vector<engine::TouchEvent>& got, const std::vector<ExpectedEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].fingerId, want[i].finger);
+        EXPECT_EQ(got[i].phase, want[i].phase);
+        EXPECT_NEAR(got[i].time, want[i].time, 1e-9);
+    }
+}
+
+// Whatever the clock: a frame lists what happened since the frame before it, oldest first, and
+// nothing later than its own moment.
+void CheckEventsBelongToTheirFrames(const InputLog& log) {
+    double from = 0;
+    for (size_t i = 0; i < log.frames.size(); ++i) {
+        const auto& frame = log.frames[i];
+        for (auto& e : frame.events) {
+            EXPECT_GE(e.time, from) << "frame " << i;
+            EXPECT_LE(e.time, frame.frameTime) << "frame " << i;
+            from = e.time;
+        }
+        from = frame.frameTime;
+    }
+}
+
+// The four lanes' keys; lane n is finger kLaneFinger + n.
+constexpr SDL_Keycode kLaneKeys[] = {SDLK_d, SDLK_f, SDLK_j, SDLK_k};
+constexpr int kLaneFinger = 90;
+
+struct LaneStroke {
+    double at;
+    int lane;
+    bool down;
 };
 
 class SdlTimingTest : public ::testing::Test {
@@ -122,28 +181,15 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(log->frames[static_cast<size_t>(i)].frameTime, i * kFrame, 1e-9) << "frame " << i;
     EXPECT_TRUE(log->frames[0].events.empty());
 
-    struct Expect {
-        int finger;
-        TouchPhase phase;
-        double time;
-    };
-    auto check = [](const std::vector<engine::TouchEvent>& got, const std::vector<Expect>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "event " << i);
-            EXPECT_EQ(got[i].fingerId, want[i].finger);
-            EXPECT_EQ(got[i].phase, want[i].phase);
-            EXPECT_NEAR(got[i].time, want[i].time, 1e-9);
-        }
-    };
+    CheckEventsBelongToTheirFrames(*log);
     // A tap inside one frame gives both its changes at their own moments, though the frame's touch
     // shows only its start (the end follows next frame, so no tap is lost).
-    check(log->frames[1].events, {{90, TouchPhase::Began, 0.0031}, {90, TouchPhase::Ended, 0.0094}});
+    CheckEvents(log->frames[1].events, {{90, TouchPhase::Began, 0.0031}, {90, TouchPhase::Ended, 0.0094}});
     // Lane keys and the mouse interleave by time; the lane key presses on the judge line.
-    check(log->frames[2].events, {{91, TouchPhase::Began, 0.0200},
-                                  {0, TouchPhase::Began, 0.0250},
-                                  {91, TouchPhase::Ended, 0.0301},
-                                  {90, TouchPhase::Began, 0.0302}});
+    CheckEvents(log->frames[2].events, {{91, TouchPhase::Began, 0.0200},
+                                        {0, TouchPhase::Began, 0.0250},
+                                        {91, TouchPhase::Ended, 0.0301},
+                                        {90, TouchPhase::Began, 0.0302}});
     EXPECT_FLOAT_EQ(log->frames[2].events[0].position.y, 200.0f) << "a quarter of the 800-pixel viewport";
     EXPECT_FLOAT_EQ(log->frames[2].events[0].position.x, 168.75f) << "the centre of the second of four lanes";
     EXPECT_TRUE(log->frames[3].events.empty());
@@ -166,6 +212,65 @@
     EXPECT_NEAR(touch(3, 90).time, 0.0302, 1e-9);
     EXPECT_EQ(touch(3, 0).phase, TouchPhase::Stationary);
     EXPECT_NEAR(touch(3, 0).time, 0.0250, 1e-9);
+}
+
+TEST_F(SdlTimingTest, EveryLaneKeepsItsMomentsAtAnyFrameRate) {
+    // One tap per lane, each overlapping the next. No moment falls on a frame's own at these rates, so
+    // which frame lists it never hangs on rounding.
+    const std::vector<LaneStroke> strokes = {
+        {0.0031, 0, true},  {0.0062, 1, true}, {0.0094, 0, false}, {0.0131, 2, true},
+        {0.0178, 1, false}, {0.0215, 3, true}, {0.0262, 2, false}, {0.0301, 3, false},
+    };
+    std::vector<ScriptedClock::Due> script;
+    std::vector<ExpectedEvent> want;
+    double down[4] = {}, up[4] = {};
+    for (auto& s : strokes) {
+        script.push_back({s.at, Key(s.down, kLaneKeys[s.lane])});
+        want.push_back({kLaneFinger + s.lane, s.down ? TouchPhase::Began : TouchPhase::Ended, s.at});
+        (s.down ? down : up)[s.lane] = s.at;
+    }
+    for (int fps : {30, 50, 60, 144, 240}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        auto clock = std::make_unique<ScriptedClock>(script);
+        auto* time = clock.get();
+        engine::Engine eng(Open(std::move(clock)));
+        eng.targetFrameRate = fps;
+        eng.laneKeyLine = 0.25f;
+        auto* log = engine::GameObject::Create("Log")->AddComponent<InputLog>();
+        for (int i = 0; i < 12; ++i) eng.Frame();
+        ASSERT_TRUE(time->done());
+        ASSERT_EQ(log->frames.size(), 12u);
+        // Events that cut the wait short do not bring the next frame forward.
+        for (size_t i = 1; i < log->frames.size(); ++i)
+            EXPECT_NEAR(log->frames[i].frameTime - log->frames[i - 1].frameTime, 1.0 / fps, 1e-9) << "frame " << i;
+
+        CheckEventsBelongToTheirFrames(*log);
+        const auto events = log->AllEvents();
+        CheckEvents(events, want);
+        for (auto& e : events) {
+            if (e.phase != TouchPhase::Began) continue;
+            float lane = static_cast<float>(e.fingerId - kLaneFinger);
+            EXPECT_FLOAT_EQ(e.position.x, (lane + 0.5f) * 112.5f) << "finger " << e.fingerId;
+            EXPECT_FLOAT_EQ(e.position.y, 200.0f) << "finger " << e.fingerId;
+        }
+
+        // However the frames cut the taps up, each shows one start and one end with their own moments.
+        int began[4] = {}, ended[4] = {};
+        for (auto& frame : log->frames) {
+            for (auto& t : frame.touches) {
+                int lane = t.fingerId - kLaneFinger;
+                ASSERT_GE(lane, 0);
+                ASSERT_LT(lane, 4);
+                EXPECT_NEAR(t.time, t.phase == TouchPhase::Ended ? up[lane] : down[lane], 1e-9) << "lane " << lane;
+                if (t.phase == TouchPhase::Began) ++began[lane];
+                if (t.phase == TouchPhase::Ended) ++ended[lane];
+            }
+        }
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(began[lane], 1) << "lane " << lane;
+            EXPECT_EQ(ended[lane], 1) << "lane " << lane;
+        }
+    }
 }
 
 TEST_F(SdlTimingTest, TheRealClockStampsAPressWhileTheFrameWaits) {
@@ -207,6 +312,7 @@
         promptSeen = f.frameTime - t > 0.001;
     }
     EXPECT_TRUE(promptSeen) << "a press during the wait is stamped when it arrives, not at the next frame";
+    CheckEventsBelongToTheirFrames(*log);
 }
 
 }  // namespace
@@ -236,13 +342,13 @@
 // Work that takes time: each frame's update moves the scripted clock on by the next of its amounts.
 class TimedWork : public engine::Component {
 public:
-    engine::SdlClock* clock = nullptr;
+    ScriptedClock* clock = nullptr;
     std::vector<double> amounts;
     size_t next = 0;
 
 protected:
     void Update() override {
-        if (!amounts.empty()) static_cast<ScriptedClock*>(clock)->Wait(amounts[next++ % amounts.size()]);
+        if (!amounts.empty()) clock->Work(amounts[next++ % amounts.size()]);
     }
 };
 
@@ -270,4 +376,59 @@
     EXPECT_LE(stats.overBudgetShare(), 1.0 / 39 + 1e-9);
 }
 
+TEST_F(SdlTimingTest, APressDuringTheFramesWorkIsStampedOnceTheWorkIsOver) {
+    // D goes down in the middle of 9 ms of work and up while the backend waits. Nobody can read the
+    // press before the work ends; the release is read at its own moment.
+    auto clock = std::make_unique<ScriptedClock>(std::vector<ScriptedClock::Due>{
+        {0.004, Key(true, SDLK_d)},
+        {0.012, Key(false, SDLK_d)},
+    });
+    auto* time = clock.get();
+    engine::Engine eng(Open(std::move(clock)));
+    eng.targetFrameRate = 60;
+    auto* log = engine::GameObject::Create("Log")->AddComponent<InputLog>();
+    auto* work = engine::GameObject::Create("Work")->AddComponent<TimedWork>();
+    work->clock = time;
+    work->amounts = {0.009};
+    for (int i = 0; i < 4; ++i) eng.Frame();
+    ASSERT_EQ(log->frames.size(), 4u);
+    CheckEventsBelongToTheirFrames(*log);
+    EXPECT_EQ(log->AllEvents().size(), 2u);
+    const auto& events = log->frames[1].events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, TouchPhase::Began);
+    EXPECT_GE(events[0].time, 0.009 - 1e-9);
+    EXPECT_EQ(events[1].phase, TouchPhase::Ended);
+    EXPECT_NEAR(events[1].time, 0.012, 1e-9);
+}
+
+TEST_F(SdlTimingTest, ATapInsideAnOverlongFrameIsNotLost) {
+    // The first frame works for more than two slots, and the whole tap falls inside that work.
+    auto clock = std::make_unique<ScriptedClock>(std::vector<ScriptedClock::Due>{
+        {0.010, Key(true, SDLK_d)},
+        {0.030, Key(false, SDLK_d)},
+    });
+    auto* time = clock.get();
+    engine::Engine eng(Open(std::move(clock)));
+    eng.targetFrameRate = 60;
+    auto* log = engine::GameObject::Create("Log")->AddComponent<InputLog>();
+    auto* work = engine::GameObject::Create("Work")->AddComponent<TimedWork>();
+    work->clock = time;
+    work->amounts = {0.040, 0.001, 0.001, 0.001};
+    for (int i = 0; i < 4; ++i) eng.Frame();
+    ASSERT_EQ(log->frames.size(), 4u);
+    CheckEventsBelongToTheirFrames(*log);
+    EXPECT_EQ(log->AllEvents().size(), 2u);
+    const auto& events = log->frames[1].events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, TouchPhase::Began);
+    EXPECT_EQ(events[1].phase, TouchPhase::Ended);
+    for (auto& e : events) EXPECT_GE(e.time, 0.040 - 1e-9);
+    // The touch shows its start, and its end a frame later.
+    ASSERT_EQ(log->frames[1].touches.size(), 1u);
+    EXPECT_EQ(log->frames[1].touches[0].phase, TouchPhase::Began);
+    ASSERT_EQ(log->frames[2].touches.size(), 1u);
+    EXPECT_EQ(log->frames[2].touches[0].phase, TouchPhase::Ended);
+}
+
 }  // namespace
